Handlers that run during a manual drag can change that drag, but DragManager carries on as if they had not. If the DragOver handler for leaving cancels the drag, the release still raises DragDrop, and a drag handed to other programs still goes out. If that handler begins a drag of another control, the new drag is wiped out or mixed up with the old one. A drag that is cancelled or dropped must also end, with onEnded, when its handler raises a run-time error, and the error should still reach the caller. Beginning a drag must survive handlers that unload its source.

The class already knows that handlers are dangerous. moveTo carries the remark that they may unload controls or end the drag, and dropAt finishes the drag before DragDrop because the drop handler may start another one. The same care is missing at the DragOver call with vbLeave, which begin, cancel, handOver and dropAt all reach through leave. While that handler runs, source_ is still set, so the handler can cancel the drag, drop it, or begin a drag of a different control.

The clearest case is dropAt. Suppose control A is dragged over T1 and released over T2. over_ differs from target, so leave raises DragOver on T1 with vbLeave. If that handler cancels the drag, the nested cancel finishes it and runs onEnded. Control then returns to dropAt, whose local source still refers to A and whose target still refers to T2, so DragDrop is raised on T2. The program sees a drop after it cancelled, and after it was told that the drag ended. If the handler calls end() instead, and the pointer is over T2, T2 gets DragDrop twice.

With the new check, dropAt compares source_ with its local source once leave has returned. In the cancelled example source_ is empty while source is A, so it returns: onEnded has run once and T2 gets no DragDrop. In the end() example the nested dropAt delivers the one DragDrop and the outer call returns. When the handler leaves the drag alone the two references are equal, and the order stays leave, finish, DragDrop, onEnded.

cancel has the mirror problem. If the leave handler begins a drag of B, the nested begin ends A's drag and stores B in source_. The outer cancel then calls finish unconditionally, which clears source_ and removes B's picture, and ended reports B's drag as over although nobody asked for that. The follow-up work therefore runs only while source_ still equals the source that cancel started with. A drag that a handler begins during a cancel now survives that cancel, which a caller can notice, and I think that is the right reading of what the handler asked for.

begin depends on cancel and has two weaknesses of its own. It takes source by reference and keeps using it after cancel has run the leave handler and onEnded. If either of them unloads that control, source.pixelRect() works on a destroyed object. If onEnded begins another drag, begin overwrites source_ with its own source, and that drag never gets its own end. A ControlRef taken before cancel answers the first question, and dragging() afterwards answers the second. In both cases begin returns without starting anything, so the drag begun most recently wins.

In moveTo the checks after each handler ask only whether some drag is under way and whether the old source is alive. If the leave handler swaps A for B, both answers are yes. The function then sets over_ to target and raises DragOver with vbEnter and A as Source, although B is the one being dragged. B's next move over the same control would find over_ equal to target and send vbOver without ever having sent vbEnter. The question to ask is whether the current source is still the one this move began with, and goesOn puts it in one place, including the test that the source is alive.

handOver checks the drag after OLEStartDrag, but not after the leave that follows. If that handler cancels, exec still offers the files to other programs. If it begins another drag, finish destroys it. The new check sits between leave and finish. It does not use goesOn, because at this point a source that has merely been unloaded does not stop the hand-over today: the data and the picture are already held locally. I keep that behaviour.

That leaves one subtle combination in handOver. If the handler cancels the drag and then also unloads the source, source_ and keep are both empty and compare equal. begun_ separates the two situations, since ended clears it after a cancel while a plain unload leaves it set. So the condition tests begun_ as well as the source. Returning true there simply makes moveTo stop, which is correct because nothing of this drag is left to move.

Errors are the other half of the problem. App::handle reports a run-time error only at the outermost handler, while a nested one lets it go on to its caller. A program that calls Drag from one of its own handlers is in the nested case. If the leave handler raises an error inside cancel, finish and ended are skipped, so source_ stays set and the picture stays up for a drag that was meant to be over. If DragDrop raises one, finish has already run but onEnded has not, and the next begin would run it late.

I considered swallowing these errors with ResumeNext, but that would hide them from the caller, and the classic error path depends on the caller seeing them. A guard object with a destructor is also tempting. However, ended runs a handler that may itself throw, and throwing from a destructor during unwinding terminates the process. runThen is a plain try and catch instead: it runs the follow-up, then rethrows. If the follow-up throws as well, its error replaces the first one, which is acceptable.

runThen fits cancel, the DragDrop call and exec, where the same work follows whether or not the step fails. The leave in dropAt is different, because success goes on to the drop and failure must not. There I catch the error, call cancel if the drag is still this one, and rethrow. leave clears over_ before it raises the event, so that cancel raises no second vbLeave unless a nested move entered another control in the meantime.

A simpler design would finish the drag before every leave handler, as dropAt does before DragDrop. I reject it because dragging() and source() answer for the current drag during vbLeave today, and a handler may rely on that. Checking afterwards leaves what the handler sees as it is. A serial number per drag would be more exact, but it needs a new member in the class, and comparing sources is enough for the cases at issue.

The comparison has one limit. If a handler cancels A and begins A again, the outer call takes the new drag for the old one and goes on with it. begin already treats a second begin of the current source as the same drag, so this is at least consistent with how the class identifies a drag.

The tests should let a vbLeave handler cancel during a release and expect no DragDrop and one onEnded, then call end() there and expect exactly one DragDrop. Another should begin B from the leave handler during cancel and during moveTo, and expect source() to be B with vbEnter for B on its next move. A begin whose leave handler unloads the new source should leave dragging() false. For errors, a cancel or drop called inside an App::handle should leave dragging() false, run onEnded once and still let the error reach onError. The hand-over needs a leave handler that cancels, with the expectation that the OutsideDrag is not executed.

@@ -21,6 +21,27 @@
     app.handle([&] { handlers->DragOver(target, source, at.x(), at.y(), state); });
 }
 
+// Whether the drag of source is still the current one, after a handler that
+// may have ended it, begun another or unloaded the source.
+bool goesOn(const ControlRef& current, const ControlRef& source)
+{
+    return source && current == source;
+}
+
+// Runs a step that calls handlers, then what has to follow it. An error that
+// leaves the step goes on to the caller once that is done.
+template <class Step, class Rest>
+void runThen(Step&& step, Rest&& rest)
+{
+    try {
+        step();
+    } catch (...) {
+        rest();
+        throw;
+    }
+    rest();
+}
+
 } // namespace
 
 DragManager::DragManager(App& app) : app_(app) {}
@@ -31,7 +52,12 @@
 {
     if (source_.get() == &source)
         return;
+    const ControlRef keep(&source);
     cancel();
+    // The handlers of the drag that ended may have unloaded this source, or
+    // begun a drag of their own: that one is the later and stays.
+    if (!keep || dragging())
+        return;
     const QPointF pointer = app_.input().pointer();
     source_ = ControlRef(&source);
     over_ = ControlRef();
@@ -55,10 +81,20 @@
 
 void DragManager::cancel()
 {
-    if (Control* source = source_.get())
-        leave(*source, app_.input().pointer());
-    finish();
-    ended();
+    const ControlRef source = source_;
+    runThen(
+        [&] {
+            if (source)
+                leave(*source.get(), app_.input().pointer());
+        },
+        [&] {
+            // The handler may have ended this drag itself, and begun
+            // another: that one is not the one to cancel.
+            if (source_ != source)
+                return;
+            finish();
+            ended();
+        });
 }
 
 void DragManager::end() { dropAt(app_.input().pointer()); }
@@ -81,23 +117,24 @@
     }
     if (picture_)
         picture_->follow(screen);
-    // Handlers may unload controls or end the drag: look again after each.
+    // Handlers may unload controls, end the drag or begin another: look
+    // again after each.
     const ControlRef keep(source);
     const ControlRef target(app_.input().hitTestScreen(screen).control);
     if (!target && handOver(*source, screen))
         return;
-    if (!dragging() || !keep)
+    if (!goesOn(source_, keep))
         return;
     int state = vbOver;
     if (over_ != target) {
         leave(*source, screen);
-        if (!dragging() || !keep)
+        if (!goesOn(source_, keep))
             return;
         over_ = target;
         state = vbEnter;
         if (target && !target->sharedHandlers()->DragDrop && onOverNoDrop) {
             app_.handle(onOverNoDrop);
-            if (!dragging() || !keep || !target)
+            if (!goesOn(source_, keep) || !target)
                 return;
         }
     }
@@ -117,14 +154,18 @@
     int allowed = vbDropEffectCopy;
     const ControlRef keep(&source);
     app_.handle([&] { handlers->OLEStartDrag(source, data, allowed); });
-    if (data.Files().isEmpty() || !keep || source_.get() != &source)
+    if (data.Files().isEmpty() || !goesOn(source_, keep))
         return false;
     const QImage picture = source.DragIcon();
     leave(source, screen);
+    // The handler may have ended the drag, or begun another: then nothing
+    // goes out. A source only unloaded has given its data already.
+    if (!begun_ || source_ != keep)
+        return true;
     finish();
     // The other program's drag runs as a handler: ticks wait until it ends.
-    app_.handle([&] { outside->exec(data.toMime(), picture, allowed); });
-    ended();
+    runThen([&] { app_.handle([&] { outside->exec(data.toMime(), picture, allowed); }); },
+            [this] { ended(); });
     return true;
 }
 
@@ -132,17 +173,33 @@
 {
     ControlRef source = source_;
     const ControlRef target(source ? app_.input().hitTestScreen(screen).control : nullptr);
-    if (source && over_ != target)
-        leave(*source.get(), screen);
+    if (source && over_ != target) {
+        try {
+            leave(*source.get(), screen);
+        } catch (...) {
+            // There is no drop, but the drag ends all the same.
+            if (source_ == source)
+                cancel();
+            throw;
+        }
+        // The handler may have cancelled this drag, dropped it itself or
+        // begun another: nothing is left to drop here.
+        if (source_ != source)
+            return;
+    }
     // The drag is over before the drop handler runs: it may start another.
     finish();
-    if (target && source) {
-        auto handlers = target->sharedHandlers();
-        const QPointF at = InputRouter::scalePoint(*target.get(), screen);
-        if (handlers->DragDrop)
+    runThen(
+        [&] {
+            if (!target || !source)
+                return;
+            auto handlers = target->sharedHandlers();
+            if (!handlers->DragDrop)
+                return;
+            const QPointF at = InputRouter::scalePoint(*target.get(), screen);
             app_.handle([&] { handlers->DragDrop(*target.get(), *source.get(), at.x(), at.y()); });
-    }
-    ended();
+        },
+        [this] { ended(); });
 }
 
 void DragManager::finish()
